The flow tests end a play only by calling `goverFunc` directly, and no test goes on into a second play. An end asked for ahead of time with `end_play_after` is therefore unchecked. If it came late, failed because the player had changed rooms, or carried over into the following play, nothing here would notice.

Please cover the delayed end in both flow styles: on time, after a change of room, when asked for twice, and with a replay in between. Also check that a replay starts with a fresh clock, its music and the game not ended.

The two tests that finish a play do it the same way: they go to "init", let time pass and call `goverFunc` themselves. That covers the score, but it is only one of the two ways in which `GameRoot` ends a game. The other is `end_play_after`, which its header describes as ending the game after the given number of milliseconds, whatever scene shows then, and once a play however often it is asked. Clips whose finished frame ends the game probably go through it, so it matters at least as much as the direct call.

The second gap is what follows a finished play. State such as the elapsed seconds, the `gameEnd` flag and a pending end lives in the root, and the same root serves the next play. A value that is not cleared there does no harm in a first play and shows only in a second one, so a test has to go through play again and "init" to catch it.

The fixture stands in the way of the scene part. Its layout has one room, "p1", and it sets up only `scenes[1]`. "Whatever scene shows then" cannot be tested with a single room, because the player has no other room to move to. I therefore give the fixture a second room, "p2", with the same static wall, and mark `scenes[2]` as a `Room` as well. The flow settings that follow in `SetUp` stay as they are.

I considered building a separate fixture with two rooms for the new cases. It would repeat the whole package set-up and the parameterisation for the sake of one scene. Extending the shared layout is smaller, and the scene labels that the tests check are names, so an extra playing scene should not disturb them. The one thing to confirm is that the root takes its scenes from the definition and the layout, which the way `SetUp` fills both strongly suggests.

The replay has to work in both styles, and they differ in timing. With `gameover_delayed` set, the game-over controls are ready 1 ms after the scene shows and play again goes to "start" at once. Without it, the button works immediately but the change takes 301 ms. `start_next_play` waits 1 ms, taps `playAgain`, waits 301 ms and then asserts "start". Each wait is harmless in the style that does not need it, so the helper needs no branch on `first_style()`.

From "start" the helper goes directly to "init" instead of tapping the instructions' next button. That button behaves differently in each style, which is a matter for a test of its own, and repeating it here would make a failure harder to place. `begin_play` holds the common step of going to "init" and waiting 10 ms, the same wait that the shared `start_play` fixture uses to get past the set-up.

The main case asks for an end 300 ms ahead, at 10 ms into the play. After 100 ms the test moves to "p2", and after another 199 ms, which makes 299 in all, it expects "p2" still showing and `gameEnd` false. One more millisecond must bring "gover". If `end_play_after` tied its timer to the room where it was asked, the move to "p2" would cancel the end and this last check would fail. The score must be 0, because only 310 ms have passed and the clock has not ticked.

For the repeated request I ask for the same 300 ms twice at the same moment. The check is that the second request neither postpones nor cancels the end: 299 ms later the play still runs, and 1 ms after that it is over. I keep the two delays equal on purpose. The header says that the end comes once a play, but not which of two different delays would count, and a test should not settle that by guessing.

The case with a replay in between is the most useful one. The test asks for an end 2000 ms ahead and then ends the play at once with `goverFunc`. The replay costs 1, 301 and 10 ms, so the second play is under way 312 ms after the request. The test then runs 3000 ms further, well past the moment when the old end was due. The header says that what a play starts ends with its scope, so "p1" must still show, `gameEnd` must be false and the clock must read 3 seconds.

That case goes on to ask for a new end within the second play and expects it 300 ms later. Without this step, a root that remembered the first request forever would pass, because it would refuse every later one and nothing would interrupt the second play. Together the two halves check both sides of "once a play": the old request is gone, and a new one is accepted.

The test for a fresh replay uses a longer first play. After 61010 ms the clock has ticked 61 times, so `timeCount()` is 61 and `time_txt` reads "01:01". Once the game is over, another 5000 ms must not change the count. I compare it with the value read just after the end instead of with 61, because the point is that the clock has stopped, not what the root keeps at that moment.

After the replay the count must be 0 at 10 ms, and one second later it must be 1 with the text "00:01". A root that carried the 61 seconds over would give 62 and "01:02" at that point. The test also expects "bgsnd" to be playing again, since ending the game silences everything and the new "init" has to start the music once more. `gameEnd` must be false too, otherwise the second play would run while counting as already over.

Two existing tests gain one line each. The score test runs for 600000 ms, so I check that `timeCount()` is 600 before the score is taken, and the test that ends at 999 ms checks that the count is 0. If a score check fails later, these lines tell whether the clock or the scoring is at fault. Their present expectations remain, so nothing that the tests demand today is weakened.

The checks for a running play and for an ended one recur in nearly every new case, so I put them in `expect_playing` and `expect_ended`. The latter also requires that no voice is playing, which the new cases would otherwise have to repeat. All times are virtual, so the exact boundary between 299 and 300 ms is deterministic. The summary at the top of the file also needs to mention the delayed end and the following play.

@@ -1,5 +1,6 @@
 // The game flow in both of its styles: the title, the instructions' next button with and without
-// the fade, the clock, game over with its score, play again, the more-games link.
+// the fade, the clock, game over with its score, the end asked for ahead of time, play again and
+// the play after it, the more-games link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,18 @@
 
 class FlowTest : public ::testing::TestWithParam<bool> {
  protected:
-  // A game of one room whose flow is the first game's (true) or the second game's (false).
+  // A game of two rooms whose flow is the first game's (true) or the second game's (false).
   void SetUp() override {
     std::string error;
-    auto layout = parse_layout("layout.txt", "scene p1\n  put wall - 0 0 800 410 static\n", &error);
+    auto layout = parse_layout("layout.txt",
+                               "scene p1\n  put wall - 0 0 800 410 static\n"
+                               "scene p2\n  put wall - 0 0 800 410 static\n",
+                               &error);
     ASSERT_TRUE(layout) << error;
     package_.layout = *layout;
     package_.def.name = "FlowGame";
     package_.def.scenes[1].kind = SceneKind::Room;
+    package_.def.scenes[2].kind = SceneKind::Room;
     package_.def.flow.fade = GetParam();
     package_.def.flow.next_with_fade = GetParam();
     package_.def.flow.gameover_delayed = GetParam();
@@ -45,6 +50,28 @@
   std::string text(const std::string& name) {
     auto t = std::dynamic_pointer_cast<runtime::TextField>(root_->find(name));
     return t ? t->text() : "<none>";
+  }
+  // Through "init" and the set-up just after it, 10 ms into the play.
+  void begin_play() {
+    root_->go("init");
+    rt_.advance(10);
+  }
+  // From the game-over scene through its button to the next play, in either style.
+  void start_next_play() {
+    rt_.advance(1);  // the first style wires the button 1 ms after the scene
+    tap("playAgain");
+    rt_.advance(301);  // the second style takes 301 ms to leave
+    ASSERT_EQ(root_->scene_label(), "start");
+    begin_play();
+  }
+  void expect_playing(const std::string& scene) {
+    EXPECT_EQ(root_->scene_label(), scene);
+    EXPECT_FALSE(root_->gameEnd());
+  }
+  void expect_ended() {
+    EXPECT_EQ(root_->scene_label(), "gover");
+    EXPECT_TRUE(root_->gameEnd());
+    EXPECT_EQ(rt_.sounds().playing_count(), 0u);
   }
   bool first_style() const { return GetParam(); }
 
@@ -111,6 +138,7 @@
 TEST_P(FlowTest, GameOverScoresAndPlayAgainInEachStyle) {
   root_->go("init");
   rt_.advance(600'000);
+  EXPECT_EQ(root_->timeCount(), 600);
   root_->var().set_flag("key1Taken", true);
   root_->goverFunc();
   EXPECT_EQ(root_->scene_label(), "gover");
@@ -139,11 +167,71 @@
   EXPECT_EQ(root_->var().number(Var::kGameScore), 0);
 }
 
+TEST_P(FlowTest, TheNextPlayStartsAfresh) {
+  begin_play();
+  rt_.advance(61'000);
+  EXPECT_EQ(root_->timeCount(), 61);
+  EXPECT_EQ(text("time_txt"), "01:01");
+  root_->goverFunc();
+  expect_ended();
+  const int at_end = root_->timeCount();
+  rt_.advance(5'000);
+  EXPECT_EQ(root_->timeCount(), at_end);  // the clock has stopped
+  start_next_play();
+  expect_playing("p1");
+  EXPECT_EQ(root_->timeCount(), 0);
+  EXPECT_TRUE(rt_.sounds().playing("bgsnd"));
+  rt_.advance(1'000);
+  EXPECT_EQ(root_->timeCount(), 1);
+  EXPECT_EQ(text("time_txt"), "00:01");
+}
+
 TEST_P(FlowTest, AnEndBeforeTheFirstTickScoresZero) {
   root_->go("init");
   rt_.advance(999);
+  EXPECT_EQ(root_->timeCount(), 0);
   root_->goverFunc();
   EXPECT_EQ(root_->var().number(Var::kGameScore), 0);
+}
+
+TEST_P(FlowTest, AnEndAskedForAheadComesInWhateverSceneShows) {
+  begin_play();
+  root_->end_play_after(300);
+  expect_playing("p1");
+  rt_.advance(100);
+  root_->go("p2");  // leaving the room does not call the end off
+  rt_.advance(199);
+  expect_playing("p2");
+  rt_.advance(1);
+  expect_ended();
+  EXPECT_EQ(root_->var().number(Var::kGameScore), 0);  // before the first tick
+}
+
+TEST_P(FlowTest, AskingTwiceForTheEndKeepsItsTime) {
+  begin_play();
+  root_->end_play_after(300);
+  root_->end_play_after(300);
+  rt_.advance(299);
+  expect_playing("p1");
+  rt_.advance(1);
+  expect_ended();
+}
+
+TEST_P(FlowTest, AnEndAskedForInOnePlayLeavesTheNextAlone) {
+  begin_play();
+  root_->end_play_after(2'000);
+  root_->goverFunc();  // the play ends before that
+  expect_ended();
+  start_next_play();
+  rt_.advance(3'000);  // past the time of the first play's end
+  expect_playing("p1");
+  EXPECT_EQ(root_->timeCount(), 3);
+  // The next play can ask for an end of its own.
+  root_->end_play_after(300);
+  rt_.advance(299);
+  expect_playing("p1");
+  rt_.advance(1);
+  expect_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FlowTest, ::testing::Values(true, false), [](const auto& style) {
